append_writer has no way to stop when its appends cannot be completed. In at-temp and pairs it waits for a save that may never come. In pairs the wait for the second line of a pair also keeps a processor busy. In random it keeps retrying if the note cannot be written. A failed test then hangs instead of reporting.

Let a caller give an optional number of seconds after SEED, in any mode. When that time is up before COUNT appends are done, the program should say on stderr how many were done and exit with status 3. Calls without the extra argument should behave as they do now.

The program leaves its loops on success only when n passes count, and n grows only when an append succeeds. In random mode the loop picks a pause, sleeps, calls append_line and moves on only if the result is 0. If the note is gone for good, n stays where it is and the loop runs forever. In the event loop the poll call has a timeout of -1, so with no save in the folder the process sleeps without end.

The pairs mode has a worse variant. When n is even, poll is skipped so that the append can land in the few microseconds after the move, and the loop turns without sleeping. If a save creates its temporary sibling and then fails before the move, the first line is written and the process spins at full load until something kills it. The end-to-end test around it would learn nothing except that it is stuck.

I want the limit inside the program rather than in an outer wrapper that kills it, because the program knows how far it got and can say so as it ends. The count n - 1 against count tells the reader of a failed run whether no save came at all or whether the writer stalled halfway. A separate status, 3, keeps this apart from 2 for wrong usage and from 1, which the poll failure returns.

The argument goes after SEED, although at-temp and pairs have no use for a seed. The usage text offers [SEED] without tying it to a mode, so a script may pass a seed in all three modes. Taking the sixth argument as a time limit in two of them would turn such a seed into a limit. With a seventh argument the meaning of the first six stays the same, and the header comment says that the two modes ignore SEED. A missing, zero or negative value means no limit.

The deadline is an absolute moment on CLOCK_MONOTONIC, so a change of the wall clock does not shift it. left_ms turns it into what the loops need: -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left, at most 60000 at a time. The value -1 is exactly what poll receives today, so a call without a limit waits as before. The cap keeps the conversion to int safe for a large SECONDS. It costs one wake-up a minute, after which the loop computes the rest again.

In the event loop the check stands at the top, so it also covers the turns that skip poll. Without a deadline, left_ms returns before it reads the clock, and with one each turn pays for a clock_gettime, which should be small against the window the second line aims at. When poll expires, control goes on to the read below. The busy turns already get there without any event, so an empty queue is probably handled there, but that has to be checked. In random mode the pause is cut to the time left, and the deadline is tested after the sleep, so the program makes no append at a moment that only the cut produced. rand is still called once per turn, so a seed gives the same pauses up to the limit.

Take pairs with COUNT 4, SEED 1 and SECONDS 20, where one temporary sibling appears and no move follows. Today the 1 and the 20 are ignored, line 1 is written, and the loop spins with n at 2. With the limit, the program prints "append_writer: time is up after 1 of 4 lines" after 20 seconds and returns 3. In random mode with SECONDS 1 and pauses of 400, 500 and 300 ms, two lines are written by about 900 ms, the third pause shrinks to about 100 ms, and the program gives up after 2 lines.

A test should pin down status 3 and the count in the message for a folder where nothing is saved, and the same for random with a missing note. It should also check that a run that reaches COUNT in time still returns 0, and that a run without SECONDS still completes when its first save comes late.

@@ -11,7 +11,11 @@
 //   append_writer random FOLDER NAME COUNT LOG SEED
 //     appends at random moments 50 to 600 ms apart.
 // Line n reads "outside line 00n". Each line is written to LOG once it is in
-// the note; the program ends after COUNT appends.
+// the note; the program ends after COUNT appends, with status 0.
+// Every mode takes SECONDS after SEED (which at-temp and pairs ignore): when
+// that time is up before COUNT appends are done, the program says on stderr
+// how many were and ends with status 3. Without SECONDS, or with 0, it goes on
+// for as long as it takes.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -50,10 +54,38 @@
         fclose(ready);
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// The milliseconds left before the deadline, at most a minute at a time so
+// that they fit an int; 0 once it has passed. A negative deadline is none, and
+// gives the -1 that poll takes for no limit.
+static int left_ms(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    long long const left = deadline - now_ms();
+    if (left <= 0)
+        return 0;
+    return left > 60000 ? 60000 : (int)left;
+}
+
+// Line n is the one still waited for.
+static int give_up(int n, int count)
+{
+    fprintf(stderr, "append_writer: time is up after %d of %d lines\n", n - 1, count);
+    return 3;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6 || (strcmp(argv[1], "at-temp") != 0 && strcmp(argv[1], "pairs") != 0 && strcmp(argv[1], "random") != 0)) {
-        fprintf(stderr, "usage: append_writer at-temp|pairs|random FOLDER NAME COUNT LOG [SEED]\n");
+        fprintf(stderr, "usage: append_writer at-temp|pairs|random FOLDER NAME COUNT LOG [SEED [SECONDS]]\n");
         return 2;
     }
     char const* folder = argv[2];
@@ -63,13 +95,21 @@
     char note[4096];
     snprintf(note, sizeof note, "%s/%s", folder, name);
 
+    int const seconds = argc > 7 ? atoi(argv[7]) : 0;
+    long long const deadline = seconds > 0 ? now_ms() + seconds * 1000LL : -1;
+
     if (strcmp(argv[1], "random") == 0) {
         mark_ready(log);
         srand(argc > 6 ? (unsigned)atoi(argv[6]) : 1u);
         for (int n = 1; n <= count;) {
             long ms = 50 + rand() % 551;
+            int const left = left_ms(deadline);
+            if (left >= 0 && ms > left)
+                ms = left;
             struct timespec pause = { ms / 1000, (ms % 1000) * 1000000L };
             nanosleep(&pause, NULL);
+            if (left_ms(deadline) == 0)
+                return give_up(n, count);
             if (append_line(note, log, n) == 0)
                 ++n;
         }
@@ -88,12 +128,15 @@
     char buffer[16384] __attribute__((aligned(__alignof__(struct inotify_event))));
     int n = 1;
     while (n <= count) {
+        int const left = left_ms(deadline);
+        if (left == 0)
+            return give_up(n, count);
         // The second line of a pair is aimed at the few microseconds a save
         // may leave its own file at the name: the events are polled without
-        // sleeping until it is written.
+        // sleeping until it is written or the time is up.
         if (!(pairs && n % 2 == 0)) {
             struct pollfd ready = { watch, POLLIN, 0 };
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            if (poll(&ready, 1, left) < 0 && errno != EINTR) {
                 perror("poll");
                 return 1;
             }
